The bounds of a cell's glyph and background are worked out in two places each: once when the cell is drawn and again when the batch reports which pixels the cell may change, ink or cover. The test for an unusable position is repeated in five functions, and the clipping to the target is written out twice. If one copy drifts from its twin, the reports stop matching what is drawn, and a partial redraw built on them leaves stale pixels. Drawing and reporting should rest on the same geometry. What lands on screen and what the reports return must stay exactly as now.

The batch makes two kinds of statement about a cell. `add` draws it and marks its pixels in `painted`, while `pixelsReached`, `pixelsChanged`, `pixelsInked` and `pixelsCovered` tell a caller which pixels the cell concerns. The window code uses both: it draws glyphs through `add` and passes the reports for the same glyphs to the code that decides what to redraw. The reports are therefore only useful while they describe precisely the shape that `add` draws.

Today that agreement is kept by hand. `add` builds `inWindow` from `penX`, `origin.y` and `glyph.box`, and `inkOf` builds the same four sums for the reports. `appendBackground` computes `left`, `right`, `top` and `bottom` from the offset and size, although `backgroundOf` already does so for `pixelsCovered`. The copies agree now, so no picture is wrong. But a change to the pen position or the padding made in one copy only would compile without complaint and leave `painted` or a redraw decision slightly off.

The same applies to the checks around the geometry. The `std::isfinite` pair for the origin stands in `reachesTarget`, `pixelsReached`, `pixelsChanged`, `pixelsInked` and `pixelsCovered`. A sixth query would have to remember it, because without it a NaN edge passes through `std::clamp` unchanged and is then cast to `int`, which is undefined behaviour. The clipping is also written twice, as the `boundary` lambda in `pixelsReached` and as the `first` and `end` lambdas in `pixelCentresWithin`.

I want each fact stated once. The glyph's bounds belong in `inkOf`, the background's in `backgroundOf`, the rejection of unusable bounds in `overlapsTarget`, and the rounding and clipping in small file-local functions that work on one axis. The class declaration can stay as it is, because every member I need exists already and the per-axis work needs no state from the batch. That is also why I prefer free functions to new members.

For the glyph, `add` asks `inkOf` for the bounds and returns when there are none, which covers both a missing font and a character without ink. It still needs `quadOf` for the texture rectangle and for the vertex positions, since those go through `acrossRun` with `penX` and the glyph's own edges. I leave that computation alone: it is written so that a vertex in a run lands where a lone glyph's would, and it is not another copy of the window bounds. The cost is one more lookup per inked cell, of a quad that is already measured by then.

The position check can shrink because `overlapsTarget` already rejects what the guards reject. If `origin.x` is NaN, `reach.right > 0.0f` is false. If it is positive infinity, `reach.left` is not less than the window's width, and if it is negative infinity, `reach.right` is not above 0. The rows behave the same way. This relies on the background's offset and size being finite, which they surely are for a cell. Since the comparisons now carry that duty, I say so in a comment above the function, so that nobody inverts one of them and lets NaN through.

One check must remain ahead of the glyph lookup. Where a glyph lands in the font's texture depends on the order in which glyphs are first requested, and today a cell at a NaN position never causes a glyph to be measured. If `inkOf` called `quadOf` before looking at the origin, such a cell could load an unusual character early and shift later ones in the texture. So `inkOf` tests the origin first and returns none, and `reachOf` is then left with the background's non-finite bounds, which `overlapsTarget` refuses.

`pixelCentresWithin` had no guard of its own and relied on its callers. I make it start with `overlapsTarget`, which has to leave finite results unchanged. Suppose the right edge is at 0 or less. With a margin of 1/64 the end is `floor(right + margin - 0.5) + 1`, which is at most 0, so the span was empty already. Suppose the left edge is at or past a width of 1024. Then `ceil(left - margin - 0.5)` is at least 1024, so it clips to 1024 and the span is empty again. The negative margin that `pixelsCovered` passes only narrows the bounds further. The early exit therefore returns none only where none was returned before.

The two roundings differ on purpose and must remain two functions. `pixelsReached` takes every pixel the bounds touch, with floor at the near edge and ceil at the far one, whereas the centre reports take pixels whose centres lie within the bounds plus or minus the margin. Only the clamp and the cast are common to both. Clamping before the cast also has to stay, because a very distant finite edge has no `int` value.

In `appendBackground` the awkward part is four ownership flags handled in parallel for two axes. The rule is the same on both: an end that the painted pixels reach keeps the background's own edge, and the other end moves in to the boundary of the painted pixels. Put into one function per axis, that rule yields the two ends and whether each is the background's own. The near-centre test then reads the same for both axes, and it still looks only at own edges, since a cut end lies on a whole pixel boundary.

The vertices need care, because the renderer's last bit matters in this code. The left vertex is `acrossRun(left, 0.0f)` when the edge is the background's own and `acrossRun(inWindow.left, 0.0f)` otherwise. As `inWindow.left` equals `left` in the first case, one expression serves both. The right vertex cannot be merged like that: its own edge goes through `acrossRun(left, backgroundSize.x)`, which may round differently from passing the sum as the position. The top and bottom likewise keep `backgroundOffset.y` and `backgroundOffset.y + backgroundSize.y` for own edges instead of subtracting `origin.y` back out.

Take a 1024 by 768 window, an origin of (100, 48), a background offset of (0, 0) and a size of 12.8 by 24, with marked pixels spanning columns 104 to 113 and rows 50 to 60. Under the present lines only `ownRight` is true, because 113 is at least 112.8, so `inWindow` is 104, 50, 112.8, 60 and the box runs from 2 to 12 in height. Under the new lines the across span is 104 to 112.8 with an own last edge, the down span is 50 to 60 with no own edge, and the box gets the same heights and the same `acrossRun` arguments. `pixelsCovered` for that cell gives columns 100 to 113 and rows 48 to 72 either way.

For the second example I set `origin.x` to NaN and `origin.y` to 48. At present each public query stops at its own `isfinite` test, and `add` stops inside `reachesTarget`. Afterwards `inkOf` returns none without measuring the glyph, the background's left and right edges are NaN, and `overlapsTarget` is false. All four reports return none and `add` leaves the cell out, exactly as before.

Tests should pin down the agreement itself. For inked characters at fractional origins, including ones that straddle each window edge, every pixel that differs after `add` should lie within `pixelsChanged`. The reports at NaN and at both infinities should be none on either axis. A cell drawn over a partly painted area should match the same cell drawn as a whole rectangle and a glyph, including one whose own edge falls close to a pixel's centre. The present tests already place cells at random fractional positions around the edges, so they probably exercise most of the shared paths.

@@ -22,6 +22,55 @@
 
 bool nearPixelCentre(float edge) {
     return std::abs(edge - std::floor(edge) - 0.5f) < CentreMargin;
+}
+
+// What is left of a background along one axis once it is cut down to the painted pixels under it.
+struct CutSpan {
+    float first, last;      // in window pixels
+    bool ownFirst, ownLast; // whether that end is the background's own edge rather than a pixel boundary
+};
+
+// An end that the painted pixels reach stays where it is; one beyond them moves in to their boundary.
+CutSpan cutTo(float first, float last, int paintedFirst, int paintedEnd) {
+    const auto paintedFrom = static_cast<float>(paintedFirst);
+    const auto paintedTo = static_cast<float>(paintedEnd);
+    const bool ownFirst = paintedFrom <= first;
+    const bool ownLast = paintedTo >= last;
+    return {ownFirst ? first : paintedFrom, ownLast ? last : paintedTo, ownFirst, ownLast};
+}
+
+// Only the background's own edges can lie near a centre: the others are pixel boundaries.
+bool ownEdgeNearCentre(const CutSpan& span) {
+    return (span.ownFirst && nearPixelCentre(span.first)) || (span.ownLast && nearPixelCentre(span.last));
+}
+
+// The pixels [first, end) along one axis of the target.
+struct PixelSpan {
+    int first, end;
+};
+
+// Clipped while still floating-point: an edge far out has no integer to turn into.
+PixelSpan clippedSpan(float first, float end, unsigned length) {
+    const auto limit = static_cast<float>(length);
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)), static_cast<int>(std::clamp(end, 0.0f, limit))};
+}
+
+// Every pixel that the stretch between the edges touches, if only in part.
+PixelSpan pixelsTouched(float from, float to, unsigned length) {
+    return clippedSpan(std::floor(from), std::ceil(to), length);
+}
+
+// The pixels whose centres lie between the edges, each edge moved outwards by the margin.
+PixelSpan centresWithin(float from, float to, float margin, unsigned length) {
+    return clippedSpan(std::ceil(from - margin - 0.5f), std::floor(to + margin - 0.5f) + 1.0f, length);
+}
+
+bool isEmpty(const PixelSpan& span) {
+    return span.first >= span.end;
+}
+
+PaintedPixels::Box boxOf(const PixelSpan& across, const PixelSpan& down) {
+    return {across.first, down.first, across.end, down.end};
 }
 
 } // namespace
@@ -105,34 +154,29 @@
     }
     runTop = origin.y;
     appendBackground(origin);
-    if (!font) {
+    const std::optional<Quad> ink = inkOf(origin, character);
+    if (!ink) {
         return;
     }
     const GlyphQuad& glyph = quadOf(character);
-    if (!glyph.inked) {
-        return;
-    }
     const float penX = sfml::glyphOriginAcross(origin.x);
     const Quad box{acrossRun(penX, glyph.box.left), glyph.box.top, acrossRun(penX, glyph.box.right), glyph.box.bottom};
-    const Quad inWindow{penX + glyph.box.left, origin.y + glyph.box.top, penX + glyph.box.right,
-                        origin.y + glyph.box.bottom};
-    if (reachesPastWindow(inWindow)) {
+    if (reachesPastWindow(*ink)) {
         drawAlone(box, glyph.texture, color);
     } else {
         appendQuad(box, glyph.texture, color);
     }
-    painted.mark(inWindow.left, inWindow.top, inWindow.right, inWindow.bottom);
+    painted.mark(ink->left, ink->top, ink->right, ink->bottom);
 }
 
 // A cell wholly outside the window changes no pixel; far out, or at a position that is not a number, its vertices
 // would lose every fraction or turn into NaN on their way to the renderer, so it is left out.
 bool GlyphBatch::reachesTarget(sf::Vector2f origin, char32_t character) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
-        return false;
-    }
     return overlapsTarget(reachOf(origin, character));
 }
 
+// Bounds around a position that is infinite or not a number overlap nothing: at least one comparison is then false.
+// Drawing and the pixel boxes both rely on that, so the comparisons must not be turned round into their opposites.
 bool GlyphBatch::overlapsTarget(const Quad& reach) const {
     const sf::Vector2u window = target.getSize();
     return reach.right > 0.0f && reach.left < static_cast<float>(window.x) && reach.bottom > 0.0f &&
@@ -145,12 +189,17 @@
     return {left, top, left + backgroundSize.x, top + backgroundSize.y};
 }
 
+// The position is looked at before the glyph: a cell that is never drawn must not bring its glyph into the font's
+// texture, where it would move the ones asked for later.
 std::optional<GlyphBatch::Quad> GlyphBatch::inkOf(sf::Vector2f origin, char32_t character) {
-    const GlyphQuad* glyph = font ? &quadOf(character) : nullptr;
-    if (!glyph || !glyph->inked) {
-        return std::nullopt;
-    }
-    const Quad& box = glyph->box;
+    if (!font || !std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        return std::nullopt;
+    }
+    const GlyphQuad& glyph = quadOf(character);
+    if (!glyph.inked) {
+        return std::nullopt;
+    }
+    const Quad& box = glyph.box;
     const float penX = sfml::glyphOriginAcross(origin.x);
     return Quad{penX + box.left, origin.y + box.top, penX + box.right, origin.y + box.bottom};
 }
@@ -166,60 +215,39 @@
 
 // Whole pixels around the bounds, clipped to the target before they are turned into integers.
 std::optional<PaintedPixels::Box> GlyphBatch::pixelsReached(sf::Vector2f origin, char32_t character) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
-        return std::nullopt;
-    }
     const Quad reach = reachOf(origin, character);
     if (!overlapsTarget(reach)) {
         return std::nullopt;
     }
     const sf::Vector2u size = target.getSize();
-    const auto boundary = [](float edge, unsigned limit, float (*round)(float)) {
-        return static_cast<int>(std::clamp(round(edge), 0.0f, static_cast<float>(limit)));
-    };
-    const auto down = [](float edge) { return std::floor(edge); };
-    const auto up = [](float edge) { return std::ceil(edge); };
-    return PaintedPixels::Box{boundary(reach.left, size.x, down), boundary(reach.top, size.y, down),
-                              boundary(reach.right, size.x, up), boundary(reach.bottom, size.y, up)};
+    return boxOf(pixelsTouched(reach.left, reach.right, size.x), pixelsTouched(reach.top, reach.bottom, size.y));
 }
 
 // A shape changes only the pixels whose centres it covers; an edge within the margin of a centre may go either way.
+// The margin is under half a pixel, so bounds that miss the target hold no centre of it either.
 std::optional<PaintedPixels::Box> GlyphBatch::pixelCentresWithin(const Quad& bounds, float margin) const {
+    if (!overlapsTarget(bounds)) {
+        return std::nullopt;
+    }
     const sf::Vector2u size = target.getSize();
-    const auto first = [margin](float edge, unsigned limit) {
-        return std::clamp(std::ceil(edge - margin - 0.5f), 0.0f, static_cast<float>(limit));
-    };
-    const auto end = [margin](float edge, unsigned limit) {
-        return std::clamp(std::floor(edge + margin - 0.5f) + 1.0f, 0.0f, static_cast<float>(limit));
-    };
-    const PaintedPixels::Box box{
-        static_cast<int>(first(bounds.left, size.x)), static_cast<int>(first(bounds.top, size.y)),
-        static_cast<int>(end(bounds.right, size.x)), static_cast<int>(end(bounds.bottom, size.y))};
-    if (box.left >= box.right || box.top >= box.bottom) {
-        return std::nullopt;
-    }
-    return box;
+    const PixelSpan across = centresWithin(bounds.left, bounds.right, margin, size.x);
+    const PixelSpan down = centresWithin(bounds.top, bounds.bottom, margin, size.y);
+    if (isEmpty(across) || isEmpty(down)) {
+        return std::nullopt;
+    }
+    return boxOf(across, down);
 }
 
 std::optional<PaintedPixels::Box> GlyphBatch::pixelsChanged(sf::Vector2f origin, char32_t character) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
-        return std::nullopt;
-    }
     return pixelCentresWithin(reachOf(origin, character), CentreMargin);
 }
 
 std::optional<PaintedPixels::Box> GlyphBatch::pixelsInked(sf::Vector2f origin, char32_t character) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
-        return std::nullopt;
-    }
     const std::optional<Quad> ink = inkOf(origin, character);
     return ink ? pixelCentresWithin(*ink, CentreMargin) : std::nullopt;
 }
 
 std::optional<PaintedPixels::Box> GlyphBatch::pixelsCovered(sf::Vector2f origin) const {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
-        return std::nullopt;
-    }
     return pixelCentresWithin(backgroundOf(origin), -CentreMargin);
 }
 
@@ -235,30 +263,24 @@
 // background's own edges wherever it reaches them, so it paints exactly the pixels the whole background would paint
 // there; its other edges lie on pixel boundaries.
 void GlyphBatch::appendBackground(sf::Vector2f origin) {
-    const float left = origin.x + backgroundOffset.x;
-    const float right = left + backgroundSize.x;
-    const float top = origin.y + backgroundOffset.y;
-    const float bottom = top + backgroundSize.y;
-    const std::optional<PaintedPixels::Box> under = painted.markedWithin(left, top, right, bottom);
+    const Quad whole = backgroundOf(origin);
+    const std::optional<PaintedPixels::Box> under =
+        painted.markedWithin(whole.left, whole.top, whole.right, whole.bottom);
     if (!under) {
         return;
     }
-    const auto pixel = [](int boundary) { return static_cast<float>(boundary); };
-    const bool ownLeft = pixel(under->left) <= left;
-    const bool ownTop = pixel(under->top) <= top;
-    const bool ownRight = pixel(under->right) >= right;
-    const bool ownBottom = pixel(under->bottom) >= bottom;
-    if ((ownLeft && nearPixelCentre(left)) || (ownRight && nearPixelCentre(right)) ||
-        (ownTop && nearPixelCentre(top)) || (ownBottom && nearPixelCentre(bottom))) {
-        drawWholeBackground({left, top});
-        return;
-    }
-    const Quad inWindow{ownLeft ? left : pixel(under->left), ownTop ? top : pixel(under->top),
-                        ownRight ? right : pixel(under->right), ownBottom ? bottom : pixel(under->bottom)};
-    const Quad box{ownLeft ? acrossRun(left, 0.0f) : acrossRun(inWindow.left, 0.0f),
-                   ownTop ? backgroundOffset.y : inWindow.top - origin.y,
-                   ownRight ? acrossRun(left, backgroundSize.x) : acrossRun(inWindow.right, 0.0f),
-                   ownBottom ? backgroundOffset.y + backgroundSize.y : inWindow.bottom - origin.y};
+    const CutSpan across = cutTo(whole.left, whole.right, under->left, under->right);
+    const CutSpan down = cutTo(whole.top, whole.bottom, under->top, under->bottom);
+    if (ownEdgeNearCentre(across) || ownEdgeNearCentre(down)) {
+        drawWholeBackground({whole.left, whole.top});
+        return;
+    }
+    const Quad inWindow{across.first, down.first, across.last, down.last};
+    // An own edge is sent as the offset or size it comes from: taking it back out of the sum could round differently.
+    const Quad box{acrossRun(across.first, 0.0f),
+                   down.ownFirst ? backgroundOffset.y : down.first - origin.y,
+                   across.ownLast ? acrossRun(whole.left, backgroundSize.x) : acrossRun(across.last, 0.0f),
+                   down.ownLast ? backgroundOffset.y + backgroundSize.y : down.last - origin.y};
     const Quad white{WhiteTexel, WhiteTexel, WhiteTexel, WhiteTexel};
     if (reachesPastWindow(inWindow)) {
         drawAlone(box, white, OpaqueBlack);
